The time scale tests run each game at a single pace: the scale and the hold are set once, and the whole second plays out that way. A clock that mishandled a change of pace would still pass, yet slow motion and holds begin and end while a game is running. Please cover a pace that changes half way through the second, including a hold that starts or ends there, and a run faster than normal. Also check that both limits of the scale range are accepted, when a new scale takes effect, and what a scale set during a hold does.

Each row of the table in the first test holds one `scale` and one `held` flag. The body applies them once and then steps `kFrames` frames of `kDt`, which is twenty frames of 0.05 s, or one second for the player. The three rows are full speed, slow motion at 0.25, and 0.25 while held. Within a run the pace never changes, although changing it during play is what a time scale is for.

The weakness shows if I imagine a wrong clock. Suppose game time were computed as the player's total time multiplied by the current scale, instead of being summed frame by frame. The three present rows would expect 1.0 s, 0.25 s and 0 s, and that clock would produce exactly those values. It fails only when the scale differs between two parts of one run, because the time already played would then be rescaled.

So I want each run to have two halves, each with its own pace. I introduce a small `Pace` struct with the scale and the hold, and each row carries a `first` and a `second` one. The three present rows repeat the same pace in both halves, so their expected steps, sequence result and game seconds stay as they are. The alternative is a separate test for changes of pace, but it would have to build the same world, particle and animators again. The table already feeds those checks, so extending it is cheaper and keeps every observer covered in the new situations.

Take the row that starts at 1.0 and drops to 0.25. The first ten frames give 0.5 s of game time and the next ten give 0.125 s, so the clock must read 0.625 s. The imagined clock would read 0.25 s and fail. In the present table this run cannot be written down at all, since there is only one scale per row.

The physics count for that row is 12, because 0.625 s contains twelve whole steps of 0.05 s and half of another. The row that goes from 0.25 to 2.0 reaches 1.125 s, which is 22 whole steps and a half. I like these totals because they end between two steps. A tiny rounding error in the world's accumulator cannot move the count, and the particle, the animator and the clock still have to agree on 1.125 s.

The hold needs a row in each direction. Running at 0.25 and then holding gives 0.125 s and 2 steps, so the half-second wait must still be pending at the end. Holding first with a scale of 2.0 and then letting go gives 1.0 s and 20 steps, all from the second half. I avoid a pairing of 1.0 with a hold, because it would stop at 0.5 s, exactly where the waiting sequence falls due, and the result would then depend on the last bits of the sum.

No present row runs faster than 1.0 either, so I add one at 2.0 throughout. Each frame is then 0.1 s of game time, which makes two physics steps per frame, 40 steps in all and 2.0 s on the clock. The scaled frame is well under the world's limit of one third of a second per frame, so the cap on long frames does not come into play. The burst particle lives 10 s and the animation state is 10 s long, so both outlast the longer run.

Applying a pace and running ten frames now happens twice per row, so it goes into a helper, `RunHalf`. The helper also checks that the last frame's `GetDeltaTime` is `kDt` times the scale, or zero when held. That check helps to locate a failure: a wrong total says only that something went wrong in the second, while this one points to the half. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where a refused scale stops the test.

The range check has a similar gap. It tries -0.5 and twice `Clock::kMaxTimeScale`, both well outside, and it never tries the limits themselves. The clock's contract refuses values below zero or above the maximum, so zero and the maximum are valid. If the clock compared with "at or above" by mistake, the present test would not notice. A short new test sets each limit on a fresh clock and begins one frame. At zero the frame has no game time, at the maximum it is `kDt` times that maximum, and in both cases the player's own step is still `kDt`.

The moment at which a new scale takes effect also deserves a direct check. The clock promises that a scale applies from the next frame on. With a bare clock I begin a frame at normal speed, set 0.25, and expect the frame under way to keep its 0.05 s. The following frame must then last 0.0125 s, which brings game time to 0.0625 s. The world runs cannot show this, because they change the pace only between calls to `Step`.

The last case is a scale set during a hold. The present check holds and lets go with 0.25 in force both times, so it shows that the scale survives but not that it can be replaced meanwhile. The new test holds, sets 2.0, and expects the clock to remain held with a frame of zero length. After letting go, the next frame must be 0.1 s. A setter that silently ended the hold would fail here, and so would one that ignored the new value.

Two comments need attention. The one above `gameSeconds` describes a single scale over one second, so it has to explain two halves and the uncounted part of a step. The summary at the top speaks of one second test on a bare clock, which is no longer accurate with several of them. All the expectations follow from the clock's documented behaviour, so nothing outside the tests should have to change.

@@ -2,8 +2,10 @@
  * Runs game objects through one second of frames at different time scales and compares game time
  * with the player's own time. The clock turns each real step into scaled time, and the fixed
  * steps, a waiting sequence, a particle and an ordinary animator must all agree with it. An
- * animator set to unscaled time must still advance the full second. A second test uses a bare
- * clock to check which scales are accepted and how holding time combines with the scale.
+ * animator set to unscaled time must still advance the full second. The pace may change half way
+ * through the run, as when slow motion begins or a held game is let go. The other tests use a bare
+ * clock to check which scales are accepted, when a new one takes effect and how holding time
+ * combines with the scale.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +53,40 @@
 // time they run in.
 AnimationState Ramp() { return {"Ramp", 10.0f, false, "", {}}; }
 
+// How game time runs through one half of a run.
+struct Pace {
+  float scale;
+  bool held;
+};
+
+// Sets the pace between two frames and runs half of the player's second at it.
+void RunHalf(World& world, const Pace& pace) {
+  ASSERT_TRUE(world.GetClock().SetTimeScale(pace.scale));
+  world.GetClock().HoldTime(pace.held);
+  for (int i = 0; i < kFrames / 2; ++i) world.Step(kDt);
+  EXPECT_FLOAT_EQ(world.GetClock().GetDeltaTime(), pace.held ? 0.0f : kDt * pace.scale);
+}
+
 TEST(TimeScaleTest, GameTimeFollowsTheScaleAndTheScreensFollowThePlayer) {
   const struct {
     const char* name;
-    float scale;
-    bool held;
+    Pace first;
+    Pace second;
     int physicsSteps;  // 1/20 s each
     bool sequenceDone;
-    // The scale times the one second run, or zero when held: 0.25 gives 0.25 s, which is 5 steps
-    // of 0.05 s and too short for the half-second wait.
+    // Half a second times the scale for each half, or zero while held: 0.25 in both gives 0.25 s,
+    // which is 5 steps of 0.05 s and too short for the half-second wait. Only whole steps count,
+    // so 0.625 s is 12 of them.
     float gameSeconds;
   } cases[] = {
-      {"full speed", 1.0f, false, 20, true, 1.0f},
-      {"slow motion", 0.25f, false, 5, false, 0.25f},
-      {"held", 0.25f, true, 0, false, 0.0f},
+      {"full speed", {1.0f, false}, {1.0f, false}, 20, true, 1.0f},
+      {"slow motion", {0.25f, false}, {0.25f, false}, 5, false, 0.25f},
+      {"held", {0.25f, true}, {0.25f, true}, 0, false, 0.0f},
+      {"fast forward", {2.0f, false}, {2.0f, false}, 40, true, 2.0f},
+      {"slowed half way", {1.0f, false}, {0.25f, false}, 12, true, 0.625f},
+      {"sped up half way", {0.25f, false}, {2.0f, false}, 22, true, 1.125f},
+      {"held half way", {0.25f, false}, {0.25f, true}, 2, false, 0.125f},
+      {"let go half way", {2.0f, true}, {2.0f, false}, 20, true, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +110,8 @@
     screen.AddState(Ramp());
     world.Step(0.0f);  // everything starts at time zero
 
-    ASSERT_TRUE(world.GetClock().SetTimeScale(c.scale));
-    world.GetClock().HoldTime(c.held);
-    for (int i = 0; i < kFrames; ++i) world.Step(kDt);
+    ASSERT_NO_FATAL_FAILURE(RunHalf(world, c.first));
+    ASSERT_NO_FATAL_FAILURE(RunHalf(world, c.second));
 
     EXPECT_EQ(steps, c.physicsSteps);
     EXPECT_EQ(waiter.done, c.sequenceDone);
@@ -102,6 +123,18 @@
     EXPECT_NEAR(screen.GetStateTime(), 1.0f, 1e-4);
     EXPECT_NEAR(world.GetClock().GetUnscaledTime(), 1.0, 1e-5);
     EXPECT_FLOAT_EQ(world.GetClock().GetUnscaledDeltaTime(), kDt);
+  }
+}
+
+TEST(TimeScaleTest, BothLimitsOfTheRangeAreAccepted) {
+  // Zero stops game time as a hold does; the player's step stays whole at either limit.
+  for (const float limit : {0.0f, Clock::kMaxTimeScale}) {
+    Clock clock;
+    EXPECT_TRUE(clock.SetTimeScale(limit)) << limit;
+    EXPECT_FLOAT_EQ(clock.GetTimeScale(), limit) << limit;
+    clock.BeginFrame(kDt);
+    EXPECT_FLOAT_EQ(clock.GetDeltaTime(), kDt * limit) << limit;
+    EXPECT_FLOAT_EQ(clock.GetUnscaledDeltaTime(), kDt) << limit;
   }
 }
 
@@ -122,5 +155,30 @@
   EXPECT_FLOAT_EQ(clock.GetEffectiveTimeScale(), 0.25f);
 }
 
+TEST(TimeScaleTest, ANewScaleWaitsForTheNextFrame) {
+  Clock clock;
+  clock.BeginFrame(kDt);
+  ASSERT_TRUE(clock.SetTimeScale(0.25f));
+  // The frame under way keeps the length it began with.
+  EXPECT_FLOAT_EQ(clock.GetDeltaTime(), kDt);
+  clock.BeginFrame(kDt);
+  EXPECT_FLOAT_EQ(clock.GetDeltaTime(), kDt * 0.25f);
+  EXPECT_NEAR(clock.GetTime(), 0.0625, 1e-6);
+}
+
+TEST(TimeScaleTest, AScaleSetWhileHeldCountsOnceLetGo) {
+  Clock clock;
+  ASSERT_TRUE(clock.SetTimeScale(0.25f));
+  clock.HoldTime(true);
+  // The new scale is taken but must not end the hold.
+  ASSERT_TRUE(clock.SetTimeScale(2.0f));
+  EXPECT_TRUE(clock.IsTimeHeld());
+  clock.BeginFrame(kDt);
+  EXPECT_FLOAT_EQ(clock.GetDeltaTime(), 0.0f);
+  clock.HoldTime(false);
+  clock.BeginFrame(kDt);
+  EXPECT_FLOAT_EQ(clock.GetDeltaTime(), kDt * 2.0f);
+}
+
 }  // namespace
 }  // namespace platform
